An abbreviated commit id stops working as soon as a blob or tree in the repository happens to share its digits. We then find no commit, although git still picks the commit wherever one is required. Long-lived repositories run into this with short ids that people have already written down.

When a revision text has to lead to a commit, or steps from one as in `<short id>~2`, `<short id>^` or `<short id>^{commit}`, an abbreviation shared with other objects should resolve if just one of them leads to a commit. If several do, or if any kind of object would be acceptable, it should still give none.

`resolve_revision` passes the text to `git_revparse_single` and returns nullptr for any nonzero result. `revision_commit` calls `resolve_revision` first and only peels the object to a commit afterwards. The parser therefore never learns that a commit is wanted. When it meets an abbreviation that matches several objects, it returns `GIT_EAMBIGUOUS`, and the present code treats that exactly like a name that does not exist.

Git behaves differently here. If the context requires a commit, it discards the candidates that cannot lead to one, and it reports an ambiguity only if more than one remains. An annotated tag object counts as a candidate if it leads to a commit. The same rule applies to the abbreviation in front of `~` or `^`, because a parent step only makes sense from a commit. The comment on `resolve_revision` in the header promises resolution "as git resolves a single revision", so parent steps fall short of that promise today.

Suppose a commit and a blob both have ids starting with `3fa9c1`. Today `revision_commit(repo, "3fa9c1")` gets `GIT_EAMBIGUOUS` from the parser and returns nullptr, and so does `revision_commit(repo, "3fa9c1~2")`. With the change, the blob is ruled out and the abbreviation is replaced by the commit's 40 digits. The parser then sees either the full id or the full id followed by `~2`. The first call returns the commit, and the second returns its second first-parent ancestor, provided the history is that deep.

I considered asking libgit2 for the prefix with a commit type, through `git_object_lookup_prefix` with `GIT_OBJECT_COMMIT`. As far as I know, that call checks the prefix for uniqueness before it looks at the type, so it would fail in the same way. `git_odb_expand_ids` also accepts a type, but it gives no answer for a prefix that is ambiguous. What remains is to go through the ids with `git_odb_foreach`, keep those that match the prefix, and test each one. This costs a pass over the whole object database, but it happens only after the parser has reported an ambiguity. Every revision that resolves today keeps its single call to the parser.

Rewriting the text and parsing it again is simpler than interpreting the suffix myself. The parser already understands `~2`, `^2` and combinations of them, so only the leading abbreviation needs replacing. A full id is also no longer ambiguous. If no single candidate can be picked, the helper returns the text unchanged, and the second parse fails just as the first did. That has a useful side effect: the failed lookups and peels made while testing candidates set libgit2's thread-local error, and the repeated parse puts the ambiguity message back. `last_git_error` then still describes the real problem to anyone who asks after a failure.

The two public functions need different policies. `revision_commit` always wants a commit, so it may always narrow the candidates. `resolve_revision` returns any kind of object, and for a bare `3fa9c1` nothing says whether the commit or the blob is meant, so that case must stay unresolved. It narrows only when the text itself requires a commit: when the first `~` or `^` begins a parent step, or when it begins `^{commit}`. A form such as `3fa9c1^{tree}` also accepts a tree as its starting point, so `resolve_revision` leaves it ambiguous rather than guessing. A shared internal function takes this decision as a parameter and keeps the existing checks for a null repository, an empty text and an embedded NUL in one place.

Very short prefixes need care. To my knowledge, libgit2 also answers `GIT_EAMBIGUOUS` for a prefix below its minimum length, not only for one that is really shared. Without a guard, a text such as `3f` could begin to resolve in a small repository where only one commit starts with those digits. The helper therefore returns the text unchanged when fewer than `GIT_OID_MINPREFIXLEN` characters come before the suffix. A leading part that is not hexadecimal is rejected by `git_oid_fromstrn`, which covers forms like `3fa9c1:dir/file`.

`git_odb_foreach` can report the same object more than once, for example when it is both loose and packed. Counting matches naively would turn one commit into two candidates and bring the ambiguity back. The loop therefore skips an id equal to the one already picked, and gives up only when a different id also leads to a commit. A tag object and a commit sharing the prefix remain ambiguous even if the tag points to that very commit, because their ids differ.

Peeling to a commit is now needed both for the final result and for testing candidates, so I move it into a small helper that `revision_commit` uses as well. The signatures stay the same, so callers need no change. The comparison and merge code calls `revision_commit`, so it benefits for bare abbreviations as well as for those with a parent step. The diff code calls `resolve_revision` and gains the parent steps.

A test can create a commit in a temporary repository and write small blobs until one shares its first four digits, which takes about 65,536 attempts on average. It should then check that the four digits give that commit through `revision_commit` and nothing through `resolve_revision`. With a parent commit in place, the same digits followed by `~1` should give the parent through both functions.

Three more checks belong with it. Two commits that share a prefix must still give none, which shows that the code does not simply take the first match. Packing the repository while keeping the loose copy of the commit should not change the answer, which covers the repeated ids. A three-digit prefix should also continue to give none.

@@ -2,11 +2,68 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gw/core/paths.h"
 
 namespace gw::history {
+
+namespace {
+
+struct PrefixSearch {
+  git_oid prefix;
+  size_t digits = 0;
+  std::vector<git_oid> found;  // may name an object twice: loose and packed
+};
+
+int collect_match(const git_oid* id, void* payload) {
+  auto* search = static_cast<PrefixSearch*>(payload);
+  if (git_oid_ncmp(id, &search->prefix, search->digits) == 0) search->found.push_back(*id);
+  return 0;
+}
+
+GitPtr<git_commit> peel_to_commit(const git_object* obj) {
+  git_object* peeled = nullptr;
+  if (git_object_peel(&peeled, obj, GIT_OBJECT_COMMIT) != 0) return nullptr;
+  return GitPtr<git_commit>(reinterpret_cast<git_commit*>(peeled));
+}
+
+bool leads_to_commit(git_repository* repo, const git_oid& id) {
+  git_object* raw = nullptr;
+  if (git_object_lookup(&raw, repo, &id, GIT_OBJECT_ANY) != 0) return false;
+  GitPtr<git_object> obj(raw);
+  return peel_to_commit(obj.get()) != nullptr;
+}
+
+// `revision` with the abbreviated id it starts with written out in full, when
+// exactly one of the objects sharing the abbreviation leads to a commit;
+// unchanged otherwise. Reads every id in the repository, so only for a text
+// already found ambiguous.
+std::string with_full_commit_id(git_repository* repo, const std::string& revision) {
+  size_t end = std::min(revision.find_first_of("^~"), revision.size());
+  // libgit2 calls an abbreviation that is too short ambiguous as well.
+  if (end < GIT_OID_MINPREFIXLEN) return revision;
+  PrefixSearch search;
+  if (git_oid_fromstrn(&search.prefix, revision.data(), end) != 0) return revision;
+  search.digits = end;
+  git_odb* raw = nullptr;
+  if (git_repository_odb(&raw, repo) != 0) return revision;
+  GitPtr<git_odb> odb(raw);
+  if (git_odb_foreach(odb.get(), collect_match, &search) != 0) return revision;
+  const git_oid* pick = nullptr;
+  for (const git_oid& id : search.found) {
+    if (pick != nullptr && git_oid_equal(pick, &id)) continue;
+    if (!leads_to_commit(repo, id)) continue;
+    if (pick != nullptr) return revision;
+    pick = &id;
+  }
+  if (pick == nullptr) return revision;
+  return oid_hex(*pick) + revision.substr(end);
+}
+
+}  // namespace
 
 void GitDeleter::operator()(git_repository* p) const { git_repository_free(p); }
 void GitDeleter::operator()(git_commit* p) const { git_commit_free(p); }
@@ -47,20 +104,41 @@
   return Repository(repo);
 }
 
-GitPtr<git_object> resolve_revision(git_repository* repo, const std::string& revision) {
+namespace {
+
+// True when the text itself asks for a commit to start from: a parent step
+// ("~2", "^") or "^{commit}" comes first after the name.
+bool starts_from_commit(const std::string& revision) {
+  size_t at = revision.find_first_of("^~");
+  if (at == std::string::npos) return false;
+  return revision.compare(at, 2, "^{") != 0 || revision.compare(at, 9, "^{commit}") == 0;
+}
+
+// With `commit_wanted`, an ambiguous abbreviation is read as git reads it
+// there: objects that lead to no commit do not count.
+GitPtr<git_object> parse_revision(git_repository* repo, const std::string& revision, bool commit_wanted) {
   git_object* obj = nullptr;
   // An empty text or one with an embedded NUL cannot name a single revision.
   if (repo == nullptr || revision.empty() || revision.find('\0') != std::string::npos) return nullptr;
-  if (git_revparse_single(&obj, repo, revision.c_str()) != 0) return nullptr;
+  int rc = git_revparse_single(&obj, repo, revision.c_str());
+  if (rc == GIT_EAMBIGUOUS && commit_wanted) {
+    // A text left unchanged fails again, which restores the error it gave.
+    rc = git_revparse_single(&obj, repo, with_full_commit_id(repo, revision).c_str());
+  }
+  if (rc != 0) return nullptr;
   return GitPtr<git_object>(obj);
 }
 
+}  // namespace
+
+GitPtr<git_object> resolve_revision(git_repository* repo, const std::string& revision) {
+  return parse_revision(repo, revision, starts_from_commit(revision));
+}
+
 GitPtr<git_commit> revision_commit(git_repository* repo, const std::string& revision) {
-  GitPtr<git_object> obj = resolve_revision(repo, revision);
+  GitPtr<git_object> obj = parse_revision(repo, revision, true);
   if (!obj) return nullptr;
-  git_object* peeled = nullptr;
-  if (git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT) != 0) return nullptr;
-  return GitPtr<git_commit>(reinterpret_cast<git_commit*>(peeled));
+  return peel_to_commit(obj.get());
 }
 
 GitPtr<git_commit> head_commit(git_repository* repo) {
